In the simulated PC, the logon after a restart takes environment variables in RunOnce commands literally. An expandable registry entry such as %SystemRoot%\Temp\clean.bat is handed on with its percent signs, and so is a variable in the file name of a batch file's del or erase line. Cleanup that works on Windows therefore goes wrong in a rehearsal. Both should resolve SystemRoot, windir, SystemDrive, TEMP, TMP, USERPROFILE, APPDATA, USERNAME and COMPUTERNAME, in any letter case, from the simulated machine. Other names, plain string entries and the journal's run-once record should stay as written.

TakeRunOnceEntries lets two value types through, regtype::kSz and regtype::kExpandSz, and then treats them alike. It turns the bytes into command with BytesToString and later pushes that same text onto commands. The only difference between the two types on Windows is that the expandable one has its %NAME% references replaced before use, and that step is missing here. The type is accepted, but its meaning is lost.

RunBatchFile has the same gap in its del and erase branch. There, target starts as a plain copy of rest, the switches are stripped, and what remains becomes the file to delete. A removal batch file that says del /q "%TEMP%\setup.tmp" therefore asks for a file whose path literally begins with %TEMP%. cmd.exe replaces the variable before del ever sees it, so a rehearsal leaves a file behind that a real PC would remove.

I want the values to come from the simulated machine, not from the host's environment, because the host is a Linux box whose variables say nothing about the profile. SimPlatform already answers the necessary questions through public members: WindowsDirectory, TempPath, GetSpecialFolder, UserName and ComputerName. Two free functions in the anonymous namespace that take a SimPlatform reference are enough, so the class declaration does not change. One function maps a name to its value and the other scans a text for pairs of percent signs. SystemDrive is the first two characters of the Windows folder.

I leave %ProgramFiles% out of the table on purpose. On 64-bit Windows its value depends on whether the program reading it is 32-bit or 64-bit, and GetSpecialFolder answers for the setup, which uses the 32-bit view. A guess there could delete or start the wrong file without any sign of it, whereas a reference left as written is easy to spot. The same rule covers any name outside the table and any name whose value comes back empty, since an empty replacement would turn %APPDATA%\x into a path at the root of the drive.

For the registry I expand only kExpandSz values, so a plain string entry gives the same command as today. The "run-once" event keeps recording command, the text as the value stores it, because that record describes the registry entry and existing expectations may compare it. The expanded text goes into a separate variable, toRun, and only that one is pushed onto commands. Restart hands those commands to the code that starts them, so nothing further along needs to know about variables.

Take a profile whose Windows folder is C:\Windows and an expandable entry %systemroot%\Temp\clean.bat. Today the pushed command is exactly that text, and the check for the program's existence probably finds nothing. With the expansion, the pushed command is C:\Windows\Temp\clean.bat, while the journal still shows %systemroot%\Temp\clean.bat. Likewise, if the temporary folder is C:\Temp, del /q "%TEMP%\setup.tmp" currently targets %TEMP%\setup.tmp and will target C:\Temp\setup.tmp.

The scan has a few corners. A single percent sign without a partner ends the search, and the rest of the text is copied unchanged, so 50%.txt survives. When a name is unknown, its closing percent sign must remain available as the opening one of the next reference; otherwise %FOO%TEMP% and similar texts would be paired wrongly. Copying only up to that sign and continuing from it handles this, and it still moves forward on every pass. In the batch branch I expand before the switches are stripped and before the quotes are read, so a quoted path whose value contains blanks stays in one piece. An unquoted one splits at the blank, as it does for del on Windows.

A test should pin down an expandable entry that starts a batch file through %SystemRoot%, the same text stored as a plain string and left alone, and a del line with a quoted %TEMP% path whose file is gone after Restart. It should also check an unknown name that stays as written, and that the "run-once" event still carries the stored command.

@@ -30,6 +30,39 @@
 std::wstring FileNameOf(const std::wstring& path) {
   size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The value of an environment variable as the user's logon has it on the simulated PC; empty for
+// a name that is not known here.
+std::wstring LogonVariable(SimPlatform& pc, const std::wstring& name) {
+  std::wstring n = text::Lower(name);
+  if (n == L"systemroot" || n == L"windir") return pc.WindowsDirectory();
+  if (n == L"systemdrive") return pc.WindowsDirectory().substr(0, 2);
+  if (n == L"temp" || n == L"tmp") return pc.TempPath();
+  if (n == L"userprofile") return pc.GetSpecialFolder(plat::SpecialFolder::Profile);
+  if (n == L"appdata") return pc.GetSpecialFolder(plat::SpecialFolder::AppData);
+  if (n == L"username") return pc.UserName();
+  if (n == L"computername") return pc.ComputerName();
+  return {};
+}
+
+// The text with each %NAME% replaced by the variable's value; one without a value stays as written.
+std::wstring ExpandVariables(SimPlatform& pc, const std::wstring& s) {
+  std::wstring out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = s.find(L'%', at);
+    size_t close = open == std::wstring::npos ? open : s.find(L'%', open + 1);
+    if (close == std::wstring::npos) return out + s.substr(at);
+    std::wstring value = LogonVariable(pc, s.substr(open + 1, close - open - 1));
+    if (value.empty()) {  // the closing % may open the next name
+      out += s.substr(at, close - at);
+      at = close;
+    } else {
+      out += s.substr(at, open - at) + value;
+      at = close + 1;
+    }
+  }
 }
 
 bool EndsWithNoCase(const std::wstring& s, const std::wstring& tail) {
@@ -84,8 +117,9 @@
   }
 }
 
-// The commands of every RunOnce entry, each value deleted as Windows deletes it. The keys are
-// named in the real registry layout: on 64-bit Windows both views' entries run.
+// The commands of every RunOnce entry, ready to run (the variables of an expandable entry are
+// replaced), each value deleted as Windows deletes it. The keys are named in the real registry
+// layout: on 64-bit Windows both views' entries run.
 std::vector<std::wstring> SimPlatform::TakeRunOnceEntries() {
   struct Place {
     plat::RegRoot root;
@@ -102,6 +136,8 @@
     for (const RegValue& v : values) {
       if (v.type != regtype::kSz && v.type != regtype::kExpandSz) continue;
       std::wstring command = BytesToString(v.data).value_or(L"");
+      // The journal shows the entry as it is stored.
+      std::wstring toRun = v.type == regtype::kExpandSz ? ExpandVariables(*this, command) : command;
       bool afterRun = !v.name.empty() && v.name[0] == L'!';
       std::wstring where = std::wstring(plat::RegRootName(place.root)) + L"\\" + place.key;
       journal().Record("restart", {{"op", L"run-once"}, {"what", L"the logon runs a RunOnce entry:"}, {"key", where}, {"name", v.name}, {"command", command}});
@@ -110,7 +146,7 @@
       key->RemoveValue(v.name);
       journal().Record("registry", {{"op", L"delete-value"}, {"key", where}, {"name", v.name},
                                     {"result", afterRun ? L"deleted by Windows after it ran" : L"deleted by Windows before it runs"}});
-      commands.push_back(command);
+      commands.push_back(toRun);
     }
   }
   return commands;
@@ -148,7 +184,7 @@
     std::wstring v = text::Lower(verb);
     if (v.empty() || v == L"rem" || v == L"echo" || line.rfind(L"::", 0) == 0) continue;
     if (v == L"del" || v == L"erase") {
-      std::wstring target = rest;
+      std::wstring target = ExpandVariables(*this, rest);  // as cmd.exe does before del sees it
       while (target.size() > 1 && target[0] == L'/') {  // switches such as /f /q
         size_t blank = target.find(L' ');
         target = blank == std::wstring::npos ? L"" : Trim(target.substr(blank + 1));
